The tests of chronovital-report look at RunReport() only through its exit code and its collected texts. They say nothing about a run that writes to an output supplied by the caller. A mistake there could cost a user a truncated report with no error, or a calendar with damaged line ends. Please cover writing the dates in pieces, an output that fails partway or at the final flush, and a reader that has gone away. Also cover the calendar's binary output, its CR LF line ends, and its start times with and without a UTC conversion.

The comment above TestReportArguments describes three depths of entry: ParseDateTimeArgument() for a value, ParseReportArguments() for a command line, and RunReport() for the exit code and the texts meant for output and errors. The third depth treats a run as something that returns two finished strings. That fits refusals and notes, but it leaves out how the text gets to its destination.

RunReport() has a second form that takes two TReportOutput objects and returns only the exit code. Its declaration makes concrete promises: each date is written as soon as it is computed, the run ends at the first write that fails, and an output that could not be written earns a line on the error output. The form that returns a RunResult is the same run collected in memory, and memory never refuses a write, so those promises need tests of their own.

What I need is an output that records what it is given and fails on demand. TReportOutput is abstract with three functions, so a small class in the anonymous namespace is enough. I call it TTestOutput. It keeps each accepted piece separately, counts refused writes, and remembers whether Finish() was called. Its room argument says how many writes succeed before the rest are refused, with -1 meaning no limit.

The alternative is to write to real files or a real pipe. A full disk is hard to arrange portably, and a closed pipe behaves differently from one platform to another. It would also test the class that wraps standard output, which is a different subject. A recording object keeps the tests as deterministic as FixedEnvironment() already makes the clock and the language, and it shows the boundaries between pieces, which a file would lose.

Failure() needs some care in the test class. It should give the reason only after something has really failed, because a run might ask for it at an unexpected moment, and a reason offered too early would confuse the result. So TTestOutput has a Failed flag that is set by a refused write or a refused Finish(), and Failure() returns an empty string until then. A failed write also makes a later Finish() return false, as a broken stream would.

For the normal case I take three days from 15 March 2024, once as text and once as JSON. The run must return ExitOk, deliver at least three pieces, call Finish(), and leave the error output empty. The joined pieces must equal the Out of the in-memory run. I ask for at least three pieces, not exactly three, because a heading or a closing bracket may well be a piece of its own, and the promise concerns dates only.

The failure table varies the moment at which the output breaks. With room 0 the first write is refused. With room 1 one piece is accepted and the second is refused. In the last row every write succeeds and only Finish() fails. That row matters because a short report may sit entirely in a buffer until the final flush, and a run that ignores the result of Finish() would report success for text that never arrived.

Take the three-day text report with room 1. Today this situation has no check, so a run that carried on after the refusal, or returned ExitOk, would pass unnoticed. With the new check, Refused must be 1, the exit code must be ExitWriteFailed, and the accepted text must be a prefix of the full report. The error output must be a single line containing the reason "no space left on device". If the run tried the remaining dates anyway, Refused would be larger than 1 and the comparison would fail.

For the calendar row I use room 0 and not room 1. The number of pieces in a calendar is probably more than one, but I do not want a test to depend on how it is divided. Refusing the first write covers the same failure path without that assumption.

A reader that has gone away is the same failure with an empty Failure(). The interface says this is no failure worth a word, so I repeat each row with an output that gives no reason and require an empty error output. I deliberately do not check the exit code in that half. The declarations do not state it, and a test should not turn a guess into a requirement.

The calendar has two further hooks in ReportEnvironment. BinaryOutput has to be called before the calendar is written, since otherwise a text-mode stream could rewrite its line ends. The test sets the hook to record how many pieces exist at the time of the call and expects 0. The initial value -1 would reveal a hook that was never called. The test then checks that the text begins with BEGIN:VCALENDAR and ends with END:VCALENDAR, each with CR LF, and that the number of line feeds equals the number of CR LF pairs.

UtcOfLocal decides between UTC and floating times. I compare the DTSTART lines of three runs. Without the hook none may end in Z. With a hook that returns std::nullopt the lines must be the same as without it. With a hook that returns its argument, as in a place whose local time is UTC, each line must be the floating one with a Z appended: a floating DTSTART:20240315T013000 would have to become DTSTART:20240315T013000Z. I look only at DTSTART, because a calendar may carry other timestamps, such as the time of its creation, that follow rules of their own.

I considered a conversion by some hours, which would also prove that the shifted value is used. It would require the test to parse and shift the times itself, across midnight too, and so repeat part of what it checks. The identity conversion gives an exact expectation in one line. The list of start lines must also be non-empty, or the comparisons would hold trivially. For the default birth date and 15 March 2024 the amplitude formula puts some meridians well into the good zone, so there are events to find.

The remaining changes follow from these tests. The comment at the top of the file speaks only of accepting and refusing a command line, so it should mention the outputs as well, and the class comment should describe the second form of RunReport(). The new helpers use std::optional, std::string, std::string_view, std::move and std::vector, so I include their headers directly. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line of chronovital-report: what it accepts and how it refuses the rest.
+// The command line of chronovital-report: what it accepts and how it refuses the rest. Also how the
+// text reaches an output of the caller's own, and what a failing output leads to.
 
 #include "tools/report/ReportOptions.h"
 #include "tools/report/ReportRunner.h"
@@ -6,6 +7,12 @@
 #include "LumivaraVersion.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,64 @@
     return {[now] { return now; }, [language] { return language; }};
 }
 
+// Keeps every piece a run writes and can be told to fail. The first `room` writes succeed and the
+// later ones are refused, as on a disk that fills up; -1 accepts them all. An empty reason stands
+// for a reader that has gone away.
+class TTestOutput : public cv::report::TReportOutput {
+public:
+    explicit TTestOutput(int room = -1, std::string reason = {}) : Room(room), Reason(std::move(reason)) {}
+
+    bool Write(std::string_view text) override {
+        if (Room >= 0 && static_cast<int>(Pieces.size()) >= Room) {
+            ++Refused;
+            Failed = true;
+            return false;
+        }
+        Pieces.emplace_back(text);
+        return true;
+    }
+    bool Finish() override {
+        Finished = true;
+        if (!FinishWorks)
+            Failed = true;
+        return !Failed;
+    }
+    // There is a reason only once something has failed.
+    std::string Failure() const override { return Failed ? Reason : std::string(); }
+
+    QString Text() const {
+        std::string all;
+        for (const std::string& piece : Pieces)
+            all += piece;
+        return QString::fromStdString(all);
+    }
+
+    std::vector<std::string> Pieces;
+    int Refused = 0;
+    bool Finished = false;
+    bool FinishWorks = true;
+
+private:
+    int Room;
+    std::string Reason;
+    bool Failed = false;
+};
+
+// The lines of a calendar that say when its events start.
+QStringList StartLines(const std::string& calendar) {
+    QStringList starts;
+    for (const QString& line : QString::fromStdString(calendar).split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("DTSTART")))
+            starts.append(line);
+    return starts;
+}
+
 } // namespace
 
 // The tests enter at three depths: ParseDateTimeArgument() for one value, ParseReportArguments()
 // for a whole command line, and RunReport() for the exit code and the texts meant for output and
-// errors.
+// errors. The form of RunReport() that takes the outputs shows in addition how the text is handed
+// over and what happens when it is not taken.
 class TestReportArguments : public QObject {
     Q_OBJECT
 
@@ -184,6 +244,38 @@
         QTEST(outcome.Options.AlarmMinutes.value_or(-1), "alarm");
     }
 
+    void calendarLineEnds() {
+        TTestOutput out, err;
+        auto environment = FixedEnvironment(cv::EncodeDateTime(2024, 3, 15), cv::TLanguage::English);
+        int piecesBefore = -1; // -1: never called
+        environment.BinaryOutput = [&] { piecesBefore = static_cast<int>(out.Pieces.size()); };
+        QCOMPARE(cv::report::RunReport(Args({"--ics"}), environment, out, err), cv::report::ExitOk);
+        // A switch to binary after the first piece would come too late for that piece.
+        QCOMPARE(piecesBefore, 0);
+        const QString text = out.Text();
+        QVERIFY(text.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
+        QVERIFY(text.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
+        // Equal counts mean that no line feed stands without its carriage return.
+        QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+    }
+
+    void calendarTimes() {
+        auto environment = FixedEnvironment(cv::EncodeDateTime(2024, 3, 15), cv::TLanguage::English);
+        const QStringList floating = StartLines(cv::report::RunReport(Args({"--ics"}), environment).Out);
+        QVERIFY(!floating.isEmpty());
+        QStringList marked;
+        for (const QString& line : floating) {
+            QVERIFY2(!line.endsWith(u'Z'), qPrintable(line));
+            marked.append(line + QStringLiteral("Z"));
+        }
+        // A time that cannot be converted is written as if there were no conversion at all.
+        environment.UtcOfLocal = [](cv::TDateTime) { return std::optional<cv::TDateTime>(); };
+        QCOMPARE(StartLines(cv::report::RunReport(Args({"--ics"}), environment).Out), floating);
+        // Where local time is UTC the digits stay and only the mark is added.
+        environment.UtcOfLocal = [](cv::TDateTime t) { return std::optional<cv::TDateTime>(t); };
+        QCOMPARE(StartLines(cv::report::RunReport(Args({"--ics"}), environment).Out), marked);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         // The cell is a fragment of the error, not the whole of it, so the wording may change as
@@ -270,6 +362,23 @@
         QCOMPARE(cv::report::RunReport(Args({"--days", "2", "--json"}), late).ExitCode, cv::report::ExitOk);
     }
 
+    void datesWrittenInPieces_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("text") << QStringList{"--days", "3"};
+        QTest::newRow("JSON") << QStringList{"--days", "3", "--json"};
+    }
+    void datesWrittenInPieces() {
+        QFETCH(QStringList, args);
+        const auto environment = FixedEnvironment(cv::EncodeDateTime(2024, 3, 15), cv::TLanguage::English);
+        TTestOutput out, err;
+        QCOMPARE(cv::report::RunReport(Args(args), environment, out, err), cv::report::ExitOk);
+        // At least one piece for each date; a heading or a closing bracket may add more.
+        QVERIFY(out.Pieces.size() >= 3);
+        QVERIFY(out.Finished);
+        QCOMPARE(out.Text(), QString::fromStdString(cv::report::RunReport(Args(args), environment).Out));
+        QCOMPARE(err.Text(), QString());
+    }
+
     void birthAfterTheReportedDate_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("note"); // empty: none
@@ -312,6 +421,41 @@
         }
     }
 
+    void failedOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("room"); // writes that succeed; -1: all
+        QTest::addColumn<bool>("finishWorks");
+        QTest::newRow("text, first write") << QStringList{} << 0 << true;
+        QTest::newRow("text, second write") << QStringList{"--days", "3"} << 1 << true;
+        QTest::newRow("JSON, second write") << QStringList{"--days", "3", "--json"} << 1 << true;
+        QTest::newRow("calendar, first write") << QStringList{"--ics"} << 0 << true;
+        // Every write seems to succeed, and the loss shows only when the rest is pushed out.
+        QTest::newRow("text, at the end") << QStringList{} << -1 << false;
+    }
+    void failedOutput() {
+        QFETCH(QStringList, args);
+        QFETCH(int, room);
+        QFETCH(bool, finishWorks);
+        const auto environment = FixedEnvironment(cv::EncodeDateTime(2024, 3, 15), cv::TLanguage::English);
+        const QString whole = QString::fromStdString(cv::report::RunReport(Args(args), environment).Out);
+
+        const QString reason = QStringLiteral("no space left on device");
+        TTestOutput full(room, reason.toStdString()), err;
+        full.FinishWorks = finishWorks;
+        QCOMPARE(cv::report::RunReport(Args(args), environment, full, err), cv::report::ExitWriteFailed);
+        // The run stops at the first refusal instead of trying the remaining dates.
+        QCOMPARE(full.Refused, room < 0 ? 0 : 1);
+        QVERIFY(whole.startsWith(full.Text()));
+        const QString line = err.Text();
+        QVERIFY2(line.contains(reason) && line.count(u'\n') == 1 && line.endsWith(u'\n'), qPrintable(line));
+
+        // A reader that has gone away wanted no more, so nothing is said about it.
+        TTestOutput closed(room), silent;
+        closed.FinishWorks = finishWorks;
+        cv::report::RunReport(Args(args), environment, closed, silent);
+        QCOMPARE(silent.Text(), QString());
+    }
+
     void helpAndVersion_data() {
         QTest::addColumn<QString>("option");
         QTest::newRow("--help") << "--help";
